The animation tests should notice when a group that is cut short reports its end late. Today a takeover and a removal are checked only once the clock has reached the time at which the cut animation would have ended anyway, so a delayed completion passes. The tests should expect the end at the moment of the cut, including an immediate write to the one moving property and a removal during the delay. They should also check the value presented right after an immediate write, and that each group a test starts has ended exactly once by teardown.

The fixture notes each completion in `ends`, and the tests compare that vector with the ends they expect. The value of `finished` is pinned well, but the moment at which it arrives is not. For an animation that is cut short the moment matters as much, because code that waits for a completion should hear about the cut when it happens. `removeAllAnimations` is documented as showing the model value at once while the group hears that it was cut short, and `completion` comes when every animation of the group has ended.

The takeover test shows the gap. The first group moves the position to 100 over one second, and the second group takes over after 0.5 seconds. The present code then checks the presented value, advances by another 0.5 seconds and only there expects `Ends{false}`. At that point exactly one second has passed since the first group began, which is its natural end. If the program remembered the cut but kept the completion until the original timer fired, `ends` would still hold one `false` at that check, and the test would very probably pass.

The removal is looser still. The background colour animation lasts one second and is removed immediately, but `ends` is compared only after `time.advance(2)`. A completion that came a full second late would give the same `Ends{false, false}` as a prompt one. With `time.settle()` and a comparison directly after the removal, the late version still has `Ends{false}` and fails, while the prompt one has both entries. I keep the comparison after the two seconds, because it then shows that the old end time brings no second completion.

I use `settle` rather than comparing immediately after the call. The completion comes on the main queue, and the test for empty blocks already treats it as something that arrives in the next turn. `settle` runs what is due and leaves the virtual clock where it is, so it allows for the queue but for no delay. Recording a timestamp with each end would also work, but then every expectation would carry clock values, and the tests would be harder to read for no extra certainty.

The immediate write has a different weakness. After `setPosition({7, 0})` the test checks only that the group has not ended yet, since the opacity is still moving. It never looks at the position, so a layer that went on presenting 50 at that moment would pass. I expect `x()` to be 7 there, the position to be no longer animating, and the opacity to be animating still. At half of a linear second from 1 to 0 the presented opacity is 0.5, which confirms that the write has left the other property alone.

That group always has a second animation to wait for, so the case in which the write cuts the last one deserves its own test. One position animation runs for 0.5 seconds, the write sets 7, and after `settle` the group must have reported `false`. Advancing by another second passes the old end time, and `ends` must still hold that single entry.

A cut can also come while an animation is waiting for its start, and `animate` has no way to set a delay. I give it a trailing parameter that defaults to 0, the same default as `AnimationGroup::delay`, so the existing calls mean what they meant before. With a delay and a duration of one second each, the position still presents 0 after 0.5 seconds, although the layer counts as animating. Removing the animation then presents 100 and ends the group with `false` at once. Advancing by two more seconds passes both the planned start and the planned end, and must add nothing.

In `TearDown` the layer is released and the queue is settled, but completions that arrive there go into `ends` without anyone reading it again. I count the groups that `animate` starts and compare that count with `ends.size()` after the settling. The takeover test starts two groups and expects two ends, so a third one brought by the layer's destruction would now fail. The comparison also catches a group that never reports, which the existing check for an empty queue cannot do.

I do not add a test that destroys a layer in mid-animation and expects `false`. The comment in `TearDown` suggests that the layer's end does bring completions, but the documented interface does not state the result, so that still has to be checked against the layer's destructor. The new expectations rest on what the headers promise for removal, replacement, delay and presented values. They describe behaviour that the program probably has already, so only the tests need to change.

@@ -18,13 +18,17 @@
     layer = nullptr;
     EXPECT_TRUE(watched.expired());
     time.settle(); // completions that its end has brought
+    EXPECT_EQ(ends.size(), begun); // one for each group, and none on top
     EXPECT_TRUE(std::isinf(DispatchQueue::main().nextDeadline()));
   }
 
-  /// Moves what `changes` sets over `duration` seconds; its end is noted in `ends`.
-  void animate(double duration, const std::function<void()>& changes) {
+  /// Moves what `changes` sets over `duration` seconds, once `delay` seconds are over; its end is
+  /// noted in `ends`.
+  void animate(double duration, const std::function<void()>& changes, double delay = 0) {
+    ++begun;
     const auto group = std::make_shared<AnimationGroup>();
     group->duration = duration;
+    group->delay = delay;
     group->curve.kind = AnimationCurve::Kind::Linear;
     group->completion = [this](bool finished) { ends.push_back(finished); };
     group->run(changes);
@@ -34,6 +38,7 @@
   VirtualTime time;
   std::shared_ptr<CALayer> layer = std::make_shared<CALayer>();
   std::vector<bool> ends;
+  std::size_t begun = 0; // groups that `animate` has run
 };
 
 using Ends = std::vector<bool>;
@@ -43,6 +48,8 @@
   time.advance(0.5);
   animate(1, [&] { layer->setPosition({0, 0}); });
   EXPECT_DOUBLE_EQ(x(), 50);
+  time.settle();
+  EXPECT_EQ(ends, Ends{false}); // at the takeover, not when its own time is over
   time.advance(0.5);
   EXPECT_DOUBLE_EQ(x(), 25);
   EXPECT_EQ(ends, Ends{false});
@@ -59,6 +66,10 @@
   layer->setPosition({100, 0}); // where it is bound anyway
   EXPECT_EQ(x(), 50);
   layer->setPosition({7, 0});
+  EXPECT_EQ(x(), 7);
+  EXPECT_FALSE(layer->isAnimating(LayerProperty::Position));
+  EXPECT_TRUE(layer->isAnimating(LayerProperty::Opacity));
+  EXPECT_DOUBLE_EQ(layer->presentedOpacity(), 0.5);
   time.settle();
   EXPECT_EQ(ends, Ends{}); // the other half of the group is under way
   time.advance(1);
@@ -66,8 +77,35 @@
   animate(1, [&] { layer->setBackgroundColor(CGColor::white()); });
   layer->removeAllAnimations();
   EXPECT_EQ(layer->presented(LayerProperty::BackgroundColor)[0], 1);
+  EXPECT_FALSE(layer->hasAnimations());
+  time.settle();
+  EXPECT_EQ(ends, (Ends{false, false})); // at the removal
   time.advance(2);
-  EXPECT_EQ(ends, (Ends{false, false}));
+  EXPECT_EQ(ends, (Ends{false, false})); // and not again when its time is over
+}
+
+TEST_F(AnimationTest, ImmediateWriteToTheOnlyMovingPropertyEndsTheGroup) {
+  animate(1, [&] { layer->setPosition({100, 0}); });
+  time.advance(0.5);
+  layer->setPosition({7, 0});
+  EXPECT_EQ(x(), 7);
+  time.settle();
+  EXPECT_EQ(ends, Ends{false});
+  time.advance(1);
+  EXPECT_EQ(ends, Ends{false});
+}
+
+TEST_F(AnimationTest, RemovalDuringTheDelayCutsShort) {
+  animate(1, [&] { layer->setPosition({100, 0}); }, 1);
+  time.advance(0.5);
+  EXPECT_EQ(x(), 0); // still waits for its start
+  EXPECT_TRUE(layer->isAnimating(LayerProperty::Position));
+  layer->removeAllAnimations();
+  EXPECT_EQ(x(), 100);
+  time.settle();
+  EXPECT_EQ(ends, Ends{false});
+  time.advance(2); // past the start and the end that it would have had
+  EXPECT_EQ(ends, Ends{false});
 }
 
 TEST_F(AnimationTest, EmptyBlocksEndInTheNextTurn) {
